A client that follows the player through D-Bus signals can end up with a stale picture. `CompanionUrls` can change without any `PropertiesChanged`, although `CompanionUrl` is announced. A `Seeked` can go out while a change of recording is still unreported, so the new position is applied to the old recording. A change whose signal could not be sent is treated as delivered and is not reported again.

Changes to `CompanionUrls` should be announced, outstanding property changes should go out before `Seeked`, and a change that could not be sent should be reported at the next opportunity.

`Changed()` rereads the watched properties, compares them with the snapshot in `w.last` and sends the values that differ. For a client that relies on signals, that snapshot has to mean "what clients were told". I see three places where the client's view and the published state drift apart, and they share one result: the client shows something that is no longer true and receives no signal that corrects it.

The first is the watch list for `org.vantrel.Drive`. It names `CompanionUrl`, `DriveNumber` and `DriveLength`, but not `CompanionUrls`. The drive adaptor publishes `CompanionUrls` with one entry per camera other than the one in `Metadata`, and `CompanionPositions` runs parallel to it. Suppose the player moves from clip 3 to clip 4, and both the rear and the interior camera have a new file. Under the present lines the signal carries the new `CompanionUrl` and no `CompanionUrls`. A client that keeps the list then reads fresh positions and pairs them with the files of clip 3. With the property in the watch list, the same call also sends the new list. Positions stay out of the list, because they move constantly during playback and are meant to be read on demand.

The second is the order of signals. `EmitSeeked` emits `Seeked` at once, whether or not `Changed()` has reported the current state. It is meant to be called after a seek or a jump, and a jump can land in another recording. Take a jump from clip 3 to 30 seconds into clip 4, where the caller runs `EmitSeeked(30000000)` and then `Changed()`. Today clients get `Seeked` with 30000000 while they still believe clip 3 is playing, and the `Metadata` of clip 4 arrives afterwards. Many clients probably restart their position at 0 on new metadata, so the 30 seconds are lost. I still have to check in which order the bridge makes the two calls, but the service should not depend on it.

The simplest remedy is for `EmitSeeked` to call `Changed()` before it emits. In the example the `Metadata` of clip 4 goes out first and `Seeked` follows. The caller's own `Changed()` then finds no differences and sends nothing, provided the state has not moved again. I prefer this to a documented calling order, because the service holds the snapshot and is the one that knows whether anything is outstanding. For an ordinary seek within one recording the extra call costs one comparison and usually sends nothing.

The third is the snapshot itself. `w.last = now` runs before the signal is built, and the result of `send` is ignored. Suppose `Rate` goes from 1.0 to 2.0 and `send` returns false. The snapshot already holds 2.0, so the next `Changed()` sees no difference and clients keep 1.0 until the rate changes again. If the snapshot advances only after a successful `send`, it still holds 1.0, and the next call reports 2.0.

That rule also behaves well when the value goes back before the retry. If `Rate` returns to 1.0 after the failed signal, the comparison finds nothing to report, which is right because clients never heard of 2.0. I considered queueing failed messages and sending them again later, but a queue could deliver values that are out of date by then. Comparing the current state with the last delivered one always yields current values. A true result from `send` only means that the message was queued for the bus, not that a client processed it, and that is as much as a signal can promise.

To make the condition readable I move the construction of the message into a small function in the anonymous namespace that returns the result of `send`. The message keeps its path, interface, member and three arguments. An empty set of changes still sends nothing, and in that case the snapshot can safely take the values just read.

Tests should pin down that a change limited to `companionPaths` produces a `PropertiesChanged` on `org.vantrel.Drive` with `CompanionUrls`. They should also check that `EmitSeeked` after an unreported change of recording delivers `Metadata` before `Seeked`, and that a following `Changed()` stays silent. The failed `send` is harder to provoke on a live bus, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Exports the three adaptors on the session bus at one object path and turns the target's state
  * changes into PropertiesChanged signals. The constructor creates the adaptors, lists the
  * properties watched per interface, registers, and takes a first snapshot. Changed() then rereads
- * those properties, compares them with the snapshot and sends only the values that differ.
+ * those properties, compares them with the snapshot and sends only the values that differ; values
+ * that could not be sent stay out of the snapshot and are tried again. EmitSeeked() reports
+ * outstanding changes first, so that clients know the recording the new position belongs to.
  * Changed, EmitSeeked and the destructor do nothing while IsActive is false.
  */
 #include "mpris/MprisService.h"
@@ -29,6 +31,18 @@
   std::fprintf(stderr, "vantrel: remote control over D-Bus is off: %s\n", qUtf8Printable(why));
 }
 
+// Tells clients the new values of some properties of one interface. Returns false when the signal
+// could not be handed to the bus, in which case clients still hold the old values.
+bool SendPropertiesChanged(const QString& interface, const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisService::kObjectPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+  // The signal carries the interface name, the changed values and an empty list of invalidated
+  // properties.
+  signal << interface << changed << QStringList();
+  return QDBusConnection::sessionBus().send(signal);
+}
+
 }  // namespace
 
 MprisService::MprisService(MprisTarget& target, QObject* parent) : QObject(parent) {
@@ -44,10 +58,12 @@
        QStringLiteral("org.mpris.MediaPlayer2.Player"),
        {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Rate")},
        {}});
+  // CompanionUrls is watched as well as CompanionUrl: CompanionPositions runs parallel to it, so a
+  // client with an old list would pair new positions with old files.
   m_watched.push_back({drive,
                        QStringLiteral("org.vantrel.Drive"),
-                       {QStringLiteral("CompanionUrl"), QStringLiteral("DriveNumber"),
-                        QStringLiteral("DriveLength")},
+                       {QStringLiteral("CompanionUrl"), QStringLiteral("CompanionUrls"),
+                        QStringLiteral("DriveNumber"), QStringLiteral("DriveLength")},
                        {}});
   if (!Register()) return;
   // Seeds each snapshot so that the first Changed reports only what differs from the state at
@@ -121,19 +137,16 @@
       // changed.
       if (w.last.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
-    w.last = now;
-    if (changed.isEmpty()) continue;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The signal carries the interface name, the changed values and an empty list of invalidated
-    // properties.
-    signal << w.interface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // The snapshot stands for what clients were told: when the signal cannot be sent it keeps the
+    // old values, so that the next call compares with those and reports the change then.
+    if (changed.isEmpty() || SendPropertiesChanged(w.interface, changed)) w.last = now;
   }
 }
 
 void MprisService::EmitSeeked(qint64 positionUs) {
   if (!IsActive()) return;
+  // A jump can land in another recording. Clients apply the position to the recording they know, so
+  // the new Metadata has to go out before Seeked. Sends nothing when all changes are reported.
+  Changed();
   emit m_player->Seeked(positionUs);
 }
